MergeExcellon splits its geometry budget evenly between the sources, so one large drill file merged with a few small ones can be refused although all of them together would fit comfortably. A board with one dense via file and several tiny files is exactly such a case, and each added small file makes the limit tighter. A file should be able to use whatever the files before it have left of the budget. The budget must still bound the merge as a whole, and a merge that exceeds it must stop at the file where the budget runs out.

MergeExcellon computes `share` as `geometryBudgetBytes / sources.size()` and passes the same figure to `Add` for every source, which hands it to ReadExcellon as the limit for that file. The budget is documented as bounding the geometry of all files together, and an equal split does guarantee that. However, it also imposes a second limit that nobody asked for: no single file may need more than its equal part, however little the others use.

With the default budget of 512 MiB and two sources, `share` is 256 MiB. If the first file needs 300 MiB to read and the second needs 1 MiB, the first is refused although the pair needs only 301 MiB. With four sources, `share` drops to 128 MiB, so adding two tiny files to the merge makes the limit for the large one stricter still. Drill files from one board are rarely of equal size, since vias usually outnumber mounting holes by far, so the even split suits the typical input badly.

What I want is a running balance. The merger starts with the whole budget, each file is read with what is left, and whatever the merger keeps of that file is taken off before the next one is read. In the example above, the first file is read with 512 MiB and passes, and the second gets at least 212 MiB, far more than its 1 MiB. For a smaller case, take two sources and a budget worth twelve holes, the first source holding ten holes and the second two. Assuming the reader charges the size of a Hole for each, today's `share` is worth six holes and the first file fails; with the balance the first leaves room for two and the second fits exactly.

I considered handing each file its equal part plus whatever earlier files saved, but that still refuses a large file that happens to come first. Sorting the sources by size would not help either, and it would change the order of the "from" comments in the header. Reading everything with the full budget and checking the sum afterwards would let several files be held at once before anyone noticed the excess. The running balance has none of these problems and keeps the sources in the order the caller gave.

GeometryBudget looks like the obvious thing to hold the balance, but it does not fit well. It offers `Used()` and no remaining figure, and its `Charge` raises GerberFault, which here would surface without naming a source file. The refusal should come from ReadExcellon, which knows the file and line. So the merger keeps a plain `remaining_` and subtracts from it, stopping at zero so that the unsigned value cannot wrap around. A file without holes should still read with zero left, while one more hole should be refused by the reader.

What to subtract needs some care. The reader lists a route twice, as a stroke and as a hole for counting, but the merger keeps only the path. Counting what is kept, `sizeof(Hole)` for a hole or slot and `GeometryBytes` of the path for a route, is therefore the accurate measure of what stays in memory once the Artwork is gone. It should come to no more than the reader charged for the same file, because the reader probably also charges for the duplicate hole. On that basis, sources that each fit their equal part today leave at least that much for every later one, so merges that work now keep working.

Memory deserves a second look, because a file in a merge of several can now take far more than its equal part. The loop copies each route path out of `artwork`, so its segments exist twice until `Add` returns. I make `artwork` non-const and move the path instead, which is safe because `route` advances past a stroke as soon as it is taken, so a moved path is never compared again. Holes are small and are still copied. The worst case is then about that of a single source, which already receives the whole budget today.

A caller can notice one difference in refusals. If the first file needs 400 MiB and the second 200 MiB, the first is refused today; afterwards the first may pass and the second is the one that overruns what is left. That is the file in which the total runs out, so naming it is reasonable.

A test should merge a file of many holes with a very small one, under a budget that holds both but whose half is too small for the large one, and expect every hole back in either order. A second test should use two files that each fit alone but not together, and expect an error naming the second. Including a routed file would check that moved paths arrive complete.

@@ -1,11 +1,14 @@
 #include "artwork/ExcellonMerge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "artwork/ExcellonReader.h"
 #include "artwork/ExcellonWriter.h"
+#include "artwork/GeometryBudget.h"
 #include "platform/Exception.h"
 
 namespace artwork {
@@ -32,8 +35,12 @@
 
 class Merger {
  public:
-  void Add(const ExcellonSource& source, size_t budget) {
-    const Artwork artwork = ReadExcellon(source.bytes, source.fileName, budget);
+  explicit Merger(size_t geometryBudgetBytes) : remaining_(geometryBudgetBytes) {}
+
+  // Reads the file with what the files before it have left of the budget, so that a large
+  // file fits beside small ones; the reader refuses the file in which the budget runs out.
+  void Add(const ExcellonSource& source) {
+    Artwork artwork = ReadExcellon(source.bytes, source.fileName, remaining_);
     // The reader lists each route twice: as a stroke, and, for counting, as a hole from its
     // start to its end, in the same order. The route is written once, as a route.
     size_t route = 0;
@@ -42,9 +49,9 @@
         throw Exception(source.fileName + " 的钻孔没有写明刀具直径（没有刀具表），无法合并");
       DrillTool& tool = ToolFor(h.diameter, h.plated ? h.plated : source.plated);
       if (route < artwork.strokes.size() && IsRouteOf(h, artwork.strokes[route])) {
-        tool.routes.push_back(artwork.strokes[route++].path);
+        KeepRoute(tool, std::move(artwork.strokes[route++].path));
       } else {
-        tool.holes.push_back(h);
+        KeepHole(tool, h);
       }
     }
     program_.headerComments.push_back(std::string("from ").append(CommentSafe(source.fileName)));
@@ -68,16 +75,31 @@
     return tool;
   }
 
+  void KeepHole(DrillTool& tool, const Hole& hole) {
+    tool.holes.push_back(hole);
+    Spend(sizeof(Hole));
+  }
+
+  // Takes the path over instead of copying it: its segments are never held twice.
+  void KeepRoute(DrillTool& tool, Path&& path) {
+    tool.routes.push_back(std::move(path));
+    Spend(GeometryBytes(tool.routes.back()));
+  }
+
+  // Takes kept geometry off the budget, down to nothing at the least. It raises no error
+  // itself: the reader does, with the file and line, when the next file needs more than is left.
+  void Spend(size_t bytes) { remaining_ -= std::min(bytes, remaining_); }
+
   std::map<ToolKey, DrillTool> tools_;  // ordered by plating, then size
   DrillProgram program_{{"Drill files merged by Tavelo"}, {}};
+  size_t remaining_;  // bytes of the budget that the geometry kept so far leaves
 };
 
 }  // namespace
 
 std::string MergeExcellon(const std::vector<ExcellonSource>& sources, size_t geometryBudgetBytes) {
-  Merger merger;
-  const size_t share = sources.empty() ? geometryBudgetBytes : geometryBudgetBytes / sources.size();
-  for (const ExcellonSource& source : sources) merger.Add(source, share);
+  Merger merger(geometryBudgetBytes);
+  for (const ExcellonSource& source : sources) merger.Add(source);
   return merger.Write();
 }
 
